The folder list has no key that goes up one folder. From the keyboard, the user has to move the current row to the parent's row and press Enter, and then the parent's own row is current, so the place among its subfolders is lost.

Backspace or Alt+Up should open the folder above the path. If that folder cannot be read, the nearest readable one above it should open. The row leading back to where the user came from should become current if it is listed. A held key should climb one folder. At a drive's root the keys should do nothing.

At the moment `keyPressEvent` knows one key of its own. If `IsEnterOnRow` says yes, it calls `OpenCurrent`, and everything else goes to `QListView::keyPressEvent`. Backspace and Alt+Up therefore reach a base class that knows nothing about folders, and neither of them changes the path. Going to the parent takes two actions: move the current row to the parent's row, then press Enter.

The second half of the problem is where the user ends up. `ShowFolders` always computes the row as `model_->Depth() - 1`, which is the last row of the path. That is right when a folder is opened from above, because its subfolders follow directly. It is less helpful when the user climbs, because somebody who leaves one of two hundred subfolders usually wants to look at its neighbours or go back in.

Take the path "C:\home\anna", where "C:\home" contains "anna", "bo" and "eva". Today Backspace leaves the path as it is. Moving to the "home" row and pressing Enter opens "C:\home" with row 1 current, which is "home" itself. With the new code Backspace opens "C:\home", whose rows are "C:\", "home", "anna", "bo" and "eva", and row 2 is current. Down then moves to "bo", and Enter goes back into "anna".

The simplest approach would be to call `SetPath` on the parent and then search for the old folder's row, much as `Refresh` does with its loop after `ShowFolders`. I don't want that here. `SetPath` raises `Change`, so a handler would probably run while the path row is still current, and the current row would move again afterwards. The handler could even open a different folder, and the late search would then run on the wrong list.

Instead the wanted folder is named beforehand. The model gets `WantCurrent`, which stores a full path, and `TakeWantedRow`, which `ShowFolders` calls once the new names are in place. The latter returns the row whose `PathOf` equals the stored path, or `depth_ - 1` if there is none. The current row is then set once, inside `ShowFolders`. The state lives in the model because that class is private to this source file, so the declaration of `DirListBox` stays untouched.

The stored path must serve one showing only. `TakeWantedRow` copies it and clears the member before it searches, so a later `ShowFolders` falls back to the path row. The other way for it to linger is a climb in which no folder opens, since then `ShowFolders` probably never runs. For that case `keyPressEvent` ends with `WantCurrent(QString())`. Without that line, an unrelated `SetPath` later on could land on a row nobody asked for.

`Refresh` has the same need and can use the same mechanism. Today it remembers the current row's full path, lets `ShowFolders` make the path row current, and then loops over all rows to move it back. With the new code it passes that path to `WantCurrent` and calls `ShowFolders`. The outcome is the one it promises today: a folder that is still listed keeps the current row, even if its row number has shifted, and otherwise the path row is current. The intermediate move disappears.

The climb is a loop because the immediate parent may be unreadable or gone. It starts at `Depth() - 2`, the row directly above the path's last row, and works down to row 0. A path that fails in `SetPath` leaves the list as it was, so the rows stay valid for the next attempt. Suppose the path is "C:\home\anna" and "C:\home" cannot be read. The first attempt fails, the second opens "C:\", and the wanted folder is now "C:\home" rather than "C:\home\anna", because only a direct subfolder of the opened folder can be listed.

In that example Enter on the "home" row still fails as long as the folder cannot be read. That is acceptable: the row shows where the user came from, and the climb at least gets out of a spot where the direct parent is closed. If the folder just left has been deleted, its row is not listed, and the opened folder's own row becomes current as usual.

At a root the depth is 1, so the loop would start at -1 and does not run at all. The same holds for an empty list with depth 0. I don't jump from another drive's root to the place where its volume is mounted, because in this notation each drive is a tree of its own and the list shows nothing above its first row.

The key test compares modifiers exactly, after masking out `Qt::KeypadModifier`, so the arrow on the number pad counts as well. Backspace qualifies without modifiers, and Up only with Alt. Plain Up and combinations such as Shift+Backspace still go to `QListView`. Once a key is recognised, the base class never gets it, even at a root or during auto-repeat. Otherwise Alt+Up could move the current row at the top, which would look like a half-finished climb.

Auto-repeat is ignored on purpose. Every step reads a folder and can raise `Change`, and the program's forms may do further work in response. A key held slightly too long would run up to the root, while only the last step would leave a row to return to. One press for one folder is easier to control.

Scrolling needs a look too. `ShowFolders` first puts the folder above the path at the top and then scrolls to `row`. With the path row these two always agree, but a wanted row can lie far down a long list, and then the second `scrollTo` wins and the top rows may leave the view. That is the right priority, and the comment there should say so. The remark on the declaration, that the row of the path becomes current, still describes a plain `SetPath`.

A test should cover a climb from a subfolder with siblings, checking `Path`, `List(ListIndex())` and a single `Change`, for both keys. It should also cover the root, where the path and current row stay put and `Change` is silent, an auto-repeated key, and a folder deleted before the climb. After a climb that finds nothing to open, a plain `SetPath` has to make the path row current again. The existing expectations for `Refresh` should hold unchanged. It also remains to be checked that no form already gives Backspace or Alt+Up another meaning while this list has the focus.

@@ -1,10 +1,12 @@
 /*
  * A list view of folders. A private model holds the path's names from the root down, then the
  * names of its subfolders. DirListBox reads folders through platform/ and hands them to the model
- * in ShowFolders. ShowFolders also tells the LineDelegate how deep the path goes and makes the
- * path's last row current. SetPath resolves and reads a folder before changing anything, so a path
- * that fails leaves the list as it was. Enter or a left double click on a row passes that row's
- * full path to SetPath.
+ * in ShowFolders. ShowFolders also tells the LineDelegate how deep the path goes and makes a row
+ * current: that of the folder named by the model's WantCurrent, if it is listed, else the path's
+ * last row. SetPath resolves and reads a folder before changing anything, so a path that fails
+ * leaves the list as it was. Enter or a left double click on a row passes that row's full path to
+ * SetPath. Backspace or Alt+Up opens the nearest readable folder above the path and makes the row
+ * current that leads back down.
  */
 #include <QKeyEvent>
 #include <algorithm>
@@ -20,6 +22,13 @@
 namespace {
 
 const QString kRoot = QStringLiteral("C:\\");
+
+// Whether the key asks for the folder above: Backspace alone, or Alt+Up, also on the number pad.
+bool IsFolderAboveKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
 
 // The names from the root down: "C:\", "home", "anna".
 QStringList NamesOf(const QString& path) {
@@ -57,6 +66,23 @@
         QString path = names_.first();
         for (int i = 1; i <= row; ++i) path = platform::Join(path, names_[i]);
         return path;
+    }
+
+    // Names the folder, by its full path, whose row is to become current when the list is shown
+    // next. An empty path takes the wish back.
+    void WantCurrent(const QString& folder) { wanted_ = folder; }
+
+    // The row of the wanted folder, or the last row of the path when none is wanted or it is not
+    // listed. The wish is good for one showing only, so it is forgotten here.
+    int TakeWantedRow() {
+        const QString folder = wanted_;
+        wanted_.clear();
+        if (!folder.isEmpty()) {
+            for (int row = 0; row < rowCount(); ++row) {
+                if (PathOf(row) == folder) return row;
+            }
+        }
+        return depth_ - 1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -84,6 +110,7 @@
     QString path_;
     QStringList names_;
     int depth_ = 0;
+    QString wanted_;  // full path; empty when no folder is wanted
     const QIcon open_ = OpenFolderPicture();
     const QIcon closed_ = FolderPicture();
 };
@@ -115,14 +142,11 @@
 }
 
 void DirListBox::Refresh() {
-    // The current row is remembered by its full path, because rows may shift. ShowFolders first
-    // makes the path row current, and the loop moves that to the old row if it is still listed. An
-    // unreadable folder leaves only the path rows.
-    const QString current = List(ListIndex());
+    // The current row is remembered by its full path, because rows may shift. ShowFolders makes
+    // that folder's row current again if it is still listed, else the path row. An unreadable
+    // folder leaves only the path rows.
+    model_->WantCurrent(List(ListIndex()));
     ShowFolders(platform::ReadSubfolders(path_).value_or(QStringList()));
-    for (int row = 0; row < ListCount(); ++row) {
-        if (List(row) == current) setCurrentIndex(model_->index(row));
-    }
 }
 
 int DirListBox::ListCount() const {
@@ -142,9 +166,10 @@
     // The delegate widens every line by this many levels, so the list can be scrolled to the end
     // of the deepest indented line.
     static_cast<LineDelegate*>(itemDelegate())->SetDeepestLevel(model_->Depth());
-    const int row = model_->Depth() - 1;
+    const int row = model_->TakeWantedRow();
     setCurrentIndex(model_->index(row));
-    // The folder above stays in sight, and as many of the subfolders as there is room for.
+    // The folder above stays in sight, and as many of the subfolders as there is room for. Only a
+    // wanted row further down than that scrolls the list on.
     scrollTo(model_->index(std::max(0, model_->Depth() - 2)), PositionAtTop);
     scrollTo(model_->index(row));
 }
@@ -154,10 +179,28 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
-    if (IsEnterOnRow(*this, *event))
+    if (IsEnterOnRow(*this, *event)) {
         OpenCurrent();
-    else
+        return;
+    }
+    if (!IsFolderAboveKey(*event)) {
         QListView::keyPressEvent(event);
+        return;
+    }
+    // From here on the key is used up, even when it opens nothing: QListView could take Alt+Up for
+    // a move of the current row. A held key climbs one folder, not all the way to the root.
+    if (event->isAutoRepeat()) return;
+    // Starts at the folder above the path and goes on upwards past those that cannot be read. A
+    // SetPath that fails leaves the rows as they are, so they can be counted on in the next round.
+    // At a root there is no row above, and nothing happens.
+    for (int row = model_->Depth() - 2; row >= 0; --row) {
+        // The folder one level below the one to open is the way back. It is named beforehand, so
+        // that its row is already current when Change is raised.
+        model_->WantCurrent(model_->PathOf(row + 1));
+        if (SetPath(model_->PathOf(row))) return;
+    }
+    // Nothing was opened, and the wish must not reach a later SetPath.
+    model_->WantCurrent(QString());
 }
 
 void DirListBox::mouseDoubleClickEvent(QMouseEvent* event) {
